The ring tests only exercise even traffic. Every render read asks for more frames than the ring holds, every commit covers the whole reserved room, and a capture packet's stream position is checked only once, after a single dropped push. A fault in short reads, short commits or position counting could therefore go unnoticed. Please cover render reads that ask for fewer frames than are queued, commits smaller than their room, including across the ring's end, the positions of split and silent capture packets, and silence that follows several dropped pushes. Existing checks must stay.

The rings sit between two threads that do not move frames in equal portions. A client may reserve more room than it fills, the loop thread may want fewer frames than are queued, and a capture push may find no space. The tests should follow the frames through those uneven transfers, because that is where a counter can drift without an obvious symptom.

The render side reads through `Drain`, which sets `frames` to 1000 before each `Peek`. Its comment says that this is more than these rings hold. The limit passed to `Peek` therefore never decides the size of a run. Only the ring's end or the last queued frame does.

This means that a `Peek` which ignored its input and returned the whole contiguous run would satisfy `Drain` completely. The header describes the argument as the most wanted on the way in and the contiguous count on the way out, so the first half of that contract has no check in this helper. A reader that copies into a buffer of fixed size depends on that half.

I prefer to give `Drain` a second parameter, `most`, with 1000 as its default. Calls that pass only the ring keep reading exactly as they do today, and a test that wants short steps passes a small number. A second draining helper would repeat the same loop for the sake of one value. Inside the loop I also expect `frames` to be at most `most`, so the limit is checked on every run and not just implied by the joined samples.

The first new render test uses a ring of 10 frames and writes 7. It then wants 4, expects exactly 4, consumes them and expects 3 still queued. Under the present `Drain`, the same 7 frames come back as one run of 7, so a state in which some frames are read and others still wait arises inside the helper only when the ring's end cuts a run.

With those 3 frames left, the test writes 6 more. Counted modulo 10 they start at frame 7, so 3 go up to the end and 3 go to the start, and `Queued` has to be 9. Draining with `most` at 4 then starts at frame 4 and should give runs of 4, 2 and 3: the second run is cut by the ring's end, and the third by the last queued frame. All the samples joined must equal `Frames(0, 13)`, which exposes a lost, repeated or reordered frame at any of those cuts.

The second render test is about `Commit`. The header says it makes the first frames of the reserved room readable, and that room which would wrap is a scratch area copied in by `Commit`. Those are probably two separate paths in the implementation, so I want a short commit on both. In the first, 7 frames are reserved and filled at the start of the ring and 5 are committed, so the reader must get `Frames(0, 5)` and no more.

In the second, the room of 7 starts at frame 5 and would run past the end of the 10. Committing 6 of them puts 5 up to the end and 1 at the start, and the reader must get `Frames(5, 6)`. A third write of 3 frames follows. It pins down that the write position advances by the committed count, not the reserved one: if it moved by the reserved 7, the third block would not be found directly after the sixth committed frame.

On the capture side, `Taken` keeps the samples, sizes and flags of the packets but not their stream positions. `Front` hands out a position too, so `TakeAll` only has to store it. I add a `positions` vector next to the other per-packet vectors and extend the struct's comment to match. Repeating the `Front` call by hand in each test would work, but it scales badly once a test looks at more than one packet.

The test with the split push gains the most from that. It already expects packet sizes of 4, 3 and 2, but it says nothing about where those packets lie in the stream. The second block starts at frame 6, so the positions have to be 6, 10 and 13. If the second half of the split push repeated position 6, the sizes, flags and samples would all still match today, while the new expectation fails. The last value also shows that silence takes its place in the stream directly after the data.

The existing overflow test ends with a single packet at position 11 that is flagged as discontinuous. It leaves open what happens when several pushes are lost, when the next accepted packet is silent, and whether the mark goes away again. The constants' own comment states that a silent packet following a dropped one carries 0x1 | 0x2, so the combination is intended behaviour that deserves a check.

The new capture test keeps 5 frames in a ring of 10 and then pushes 6 twice. Only 5 frames are free, so both pushes are dropped whole and `QueuedFrames` must remain 5. After the kept packet is taken, a silent push of 2 frames should appear at position 17, which is 5 plus 12, with both flags set. A data push of 2 frames then follows at position 19 with flags 0, which shows that the gap is marked once and not on every later packet.

I choose the sizes so that neither of the two accepted pushes after the gap reaches the ring's end. They occupy frames 5 to 6 and 7 to 8, so there is exactly one packet per push, and the flag expectations do not get mixed up with splitting. Splitting has its own test. How the discontinuity mark falls on a push that is itself split is a different question, and I leave it out because the header does not spell it out.

The new render tests copy samples into the reserved room with `std::copy`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing in the rings themselves has to change, since each expected value follows from the contracts in their headers and from counting frames modulo 10. The checks already present around these places stay as they are, so the result is strictly more coverage.

@@ -2,6 +2,7 @@
 // runs of frames stay contiguous across the ring's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -23,14 +24,16 @@
     return samples;
 }
 
-// Empties the ring one contiguous run at a time. Peek takes the most frames wanted, here more than
-// these rings hold, and replaces it with the number readable at the returned pointer; 0 ends the
-// loop. The samples are copied before Consume gives the run back.
-std::vector<float> Drain(RenderRing& ring) {
+// Empties the ring one contiguous run at a time. Peek takes the most frames wanted and replaces it
+// with the number readable at the returned pointer; 0 ends the loop. The default for most is more
+// than these rings hold, so only the ring's end or the last queued frame ends a run; a smaller
+// number reads in short steps. The samples are copied before Consume gives the run back.
+std::vector<float> Drain(RenderRing& ring, std::uint32_t most = 1000) {
     std::vector<float> read;
     for (;;) {
-        std::uint32_t frames = 1000;
+        std::uint32_t frames = most;
         const float* data = ring.Peek(&frames);
+        EXPECT_LE(frames, most);
         if (frames == 0) {
             return read;
         }
@@ -60,6 +63,53 @@
     EXPECT_EQ(read, written);
 }
 
+TEST(RenderRingTest, ShortReadsKeepTheOrderAcrossTheEnd) {
+    RenderRing ring(10, kChannels);
+    const std::vector<float> first = Frames(0, 7);
+    std::copy(first.begin(), first.end(), ring.Reserve(7));
+    ring.Commit(7, false);
+
+    // Wanting 4 of the 7 queued frames gives just those 4 and leaves 3.
+    std::uint32_t wanted = 4;
+    const float* data = ring.Peek(&wanted);
+    ASSERT_EQ(wanted, 4u);
+    std::vector<float> read(data, data + std::size_t{wanted} * kChannels);
+    ring.Consume(wanted);
+    EXPECT_EQ(ring.Queued(), 3u);
+
+    // Written behind the 3 waiting frames: 3 frames up to the end, 3 from the start.
+    const std::vector<float> second = Frames(7, 6);
+    std::copy(second.begin(), second.end(), ring.Reserve(6));
+    ring.Commit(6, false);
+    EXPECT_EQ(ring.Queued(), 9u);
+    // The read position is frame 4, so steps of at most 4 give runs of 4, 2 and 3.
+    const std::vector<float> rest = Drain(ring, 4);
+    read.insert(read.end(), rest.begin(), rest.end());
+    EXPECT_EQ(read, Frames(0, 13));
+}
+
+TEST(RenderRingTest, ShortCommitQueuesOnlyTheFirstFrames) {
+    RenderRing ring(10, kChannels);
+    const std::vector<float> first = Frames(0, 7);
+    std::copy(first.begin(), first.end(), ring.Reserve(7));
+    ring.Commit(5, false);
+    EXPECT_EQ(ring.Queued(), 5u);
+    EXPECT_EQ(Drain(ring), Frames(0, 5));
+
+    // This room starts at frame 5 and crosses the end, and so do the 6 frames committed.
+    const std::vector<float> second = Frames(5, 7);
+    std::copy(second.begin(), second.end(), ring.Reserve(7));
+    ring.Commit(6, false);
+    EXPECT_EQ(ring.Queued(), 6u);
+    EXPECT_EQ(Drain(ring), Frames(5, 6));
+
+    // The next room follows the frames committed, not the frames reserved.
+    const std::vector<float> third = Frames(11, 3);
+    std::copy(third.begin(), third.end(), ring.Reserve(3));
+    ring.Commit(3, false);
+    EXPECT_EQ(Drain(ring), third);
+}
+
 TEST(RenderRingTest, SilentCommitQueuesZeros) {
     RenderRing ring(10, kChannels);
     // Committing 0 frames without a Reserve is allowed and queues nothing.
@@ -77,11 +127,12 @@
 }
 
 // What a capture ring delivered: the samples of all packets joined together, with one entry in
-// sizes and in flags per packet.
+// sizes, in flags and in positions per packet.
 struct Taken {
     std::vector<float> samples;
     std::vector<std::uint32_t> sizes;
     std::vector<DWORD> flags;
+    std::vector<std::uint64_t> positions;  // stream position of each packet's first frame
 };
 
 Taken TakeAll(CaptureRing& ring) {
@@ -97,6 +148,7 @@
         taken.samples.insert(taken.samples.end(), data, data + std::size_t{frames} * kChannels);
         taken.sizes.push_back(frames);
         taken.flags.push_back(flags);
+        taken.positions.push_back(position);
         ring.Pop();
     }
     EXPECT_EQ(ring.NextPacketFrames(), 0u);
@@ -117,6 +169,8 @@
     EXPECT_EQ(ring.QueuedFrames(), 9u);
     const Taken taken = TakeAll(ring);
     EXPECT_EQ(taken.sizes, (std::vector<std::uint32_t>{4, 3, 2}));
+    // The first 6 frames are gone already; each packet starts where the one before it ended.
+    EXPECT_EQ(taken.positions, (std::vector<std::uint64_t>{6, 10, 13}));
     EXPECT_EQ(taken.flags, (std::vector<DWORD>{0, 0, AUDCLNT_BUFFERFLAGS_SILENT}));
     std::vector<float> expected = second;
     expected.insert(expected.end(), 2 * kChannels, 0.0f);
@@ -148,5 +202,31 @@
     EXPECT_EQ(position, 11u) << "the dropped frames still count in the stream position";
 }
 
+TEST(CaptureRingTest, SilenceAfterAGapCarriesBothFlags) {
+    CaptureRing ring(10, kChannels);
+    const std::vector<float> kept = Frames(0, 5);
+    ring.Push(kept.data(), 5);
+    // Only 5 frames are free, so both pushes of 6 are dropped and leave one gap of 12 frames.
+    const std::vector<float> dropped = Frames(5, 12);
+    ring.Push(dropped.data(), 6);
+    ring.Push(dropped.data() + 6 * kChannels, 6);
+    EXPECT_EQ(ring.QueuedFrames(), 5u);
+    EXPECT_EQ(TakeAll(ring).samples, kept);
+
+    // The silent packet is the first one after the gap; the packet behind it is unmarked again.
+    ring.Push(nullptr, 2);
+    const std::vector<float> after = Frames(19, 2);
+    ring.Push(after.data(), 2);
+    const Taken taken = TakeAll(ring);
+    EXPECT_EQ(taken.sizes, (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(taken.flags, (std::vector<DWORD>{
+                               AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY | AUDCLNT_BUFFERFLAGS_SILENT,
+                               0}));
+    EXPECT_EQ(taken.positions, (std::vector<std::uint64_t>{17, 19}));
+    std::vector<float> expected(2 * kChannels, 0.0f);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(taken.samples, expected);
+}
+
 }  // namespace
 }  // namespace nubrix::coreaudio
